The tool window tables select whole rows, but Ctrl+C puts only the current cell on the clipboard, and there is no way to take the table as a whole. Someone moving results into a spreadsheet has to copy cell by cell.

Ctrl+C in such a table should copy the selected row as tab-separated text. A right-click menu should offer that copy, and also a copy of the whole table with its column titles, in the order shown. Tabs and line breaks inside a value must not break the layout. With no row selected, or no rows at all, the corresponding copy leaves the clipboard alone.

The view that newToolTableView builds is set to SelectRows and SingleSelection, so what the user sees highlighted is always a full row. Nothing in that setup deals with copying, so Ctrl+C falls through to the default handling in QAbstractItemView. That handling takes the DisplayRole data of the current index and puts that one string on the clipboard. The highlight promises a row and the clipboard receives a cell.

The position of the current cell makes this worse. After a model reset, startOnFirstRow is called with its default column, which is 0, so a user who works from the keyboard starts in the first column. Ctrl+C then yields the word or label of the row and none of its figures, although the figures are probably what the user wants to carry into a spreadsheet.

Take a table of three columns whose selected row shows "maison", "12" and "340". Today, with the current cell in column 0, Ctrl+C gives "maison", and with the current cell in column 1 it gives "12". With the new behaviour both cases give "maison", a tab, "12", a tab and "340". The result depends on the selected row and no longer on the column in which the current index happens to be.

I put the behaviour into newToolTableView and not into each window. The collocates, dispersion and translations windows all obtain their table from this function, so they all gain the copy without any change of their own. Subclassing QTableView to override keyPressEvent would also catch Ctrl+C, but it would need a new class and would still leave the menu to be written. A QAction serves the shortcut and the menu entry at once, and Qt::ActionsContextMenu makes the view show its actions on a right click with no further code.

The row action uses setShortcuts with QKeySequence::Copy, so it takes every key binding that the platform assigns to copying, and the default cell copy does not survive under a second binding. Its context is Qt::WidgetShortcut, because the action should respond only while the table itself has the focus. A text field elsewhere in the same window must keep its own Ctrl+C. If one of the windows already binds the copy keys for the whole window, the two shortcuts would be ambiguous. I think that is unlikely, but it has to be checked.

The row to copy comes from selectedRows on the selection model, not from currentIndex. The two usually agree, but a Ctrl+click can deselect the highlighted row while the current index stays where it is. Copying a row that is not highlighted would be surprising, so in that state the action does nothing and the clipboard keeps its content. This differs from today, when the current cell would still be copied. I keep the action enabled in that state on purpose: a disabled action would release the shortcut, and the default cell copy would come back.

Both copies read through table->model(), which is the QSortFilterProxyModel and not the ToolTableModel behind it. The row numbers that the selection model returns belong to the sorter, so handing them to the source model would pick the wrong row as soon as the user sorts. For the whole table, walking the sorter from row 0 gives the lines in the order on screen, which is what someone expects after sorting by a figure column.

I copy the display text and not the values under SortRole. The sort keys would give raw numbers, but those can carry more digits than the table shows, and the task is to take away what is on screen. The default role of QModelIndex::data and of headerData is DisplayRole, so cells and titles come from the same kind of source. A figure formatted with a grouping space therefore keeps that space in the copy.

Tab-separated text only holds together if no cell contains a separator. copiedCell therefore turns each tab, line feed and carriage return into a space. A cell such as "mot", a tab, "composé" becomes "mot composé" and stays one cell, where an untreated tab would push the remaining figures one column to the right. I replace characters one for one and do not use QString::simplified, because simplified would also trim the ends and collapse runs of spaces that the table shows.

The single row is copied without titles, since a user who gathers several rows one after the other would not want a title line before each. The whole table starts with its titles, because a block of figures without them is hard to read later. For two rows "maison", "12" and "jardin", "7" under the titles "Partie" and "Mots", the result has three lines joined by line feeds, with no line feed after the last. When the table has no rows, the action does not write a lone title line over the user's clipboard.

The two actions are children of the table, and the connections use the table as their context object, so their lifetime needs no extra care. The whole-table copy has a menu entry but no key of its own: I do not want to claim a second combination for all tool windows without knowing what else is bound. A window that adds its own actions to the table would now see them in this menu too, which is harmless.

A test should fill a small model, select a row, send Ctrl+C and compare the clipboard with the joined cells, once with the current index in column 0 and once in a later column. It should sort by a figure column and check that both copies follow the sorted order. Further cases are a cell containing a tab and a line feed, a deselected row and an empty table, with the last two leaving a known clipboard text untouched. The whole-table action can be triggered through the view's actions() list.

@@ -2,12 +2,18 @@
  * Gives the tool windows a common table. ToolTableModel answers display text, a sort key under
  * SortRole and right alignment for figure columns, drawing on its subclasses' rows, text and
  * sortKey. newToolTableView puts a locale-aware QSortFilterProxyModel, sorting by SortRole,
- * between that model and a read-only table view that selects whole rows. widthShowingEveryColumn
- * sizes a window from the column widths that newToolTableView set.
+ * between that model and a read-only table view that selects whole rows. The view's own actions
+ * copy the selected row or the whole table as tab-separated text. widthShowingEveryColumn sizes a
+ * window from the column widths that newToolTableView set.
  */
 #include "windows/tools/ToolTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -17,6 +23,44 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// A cell as copied: a tab or a line break inside the value would start another cell or line
+// where the text is pasted, so each becomes a space.
+QString copiedCell(const QVariant& value)
+{
+    QString cell = value.toString();
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The cells of one row as displayed, separated by tabs.
+QString rowAsText(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << copiedCell(model->index(row, column).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, then every row in the model's order, one line each.
+QString tableAsText(const QAbstractItemModel* model)
+{
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << copiedCell(model->headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowAsText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ToolTableModel::ToolTableModel(const QStringList& titles, const std::vector<bool>& numeric, QObject* parent)
     : QAbstractTableModel(parent), m_titles(titles), m_numeric(numeric)
@@ -61,6 +105,34 @@
     return section + 1;
 }
 
+namespace {
+
+// Both actions read the view's model, which is the sorter, so they copy what is shown, in the
+// order shown.
+void addCopyActions(QTableView* table)
+{
+    auto* copyRow = new QAction(QStringLiteral("Copier la ligne"), table);
+    // Replaces the view's own Ctrl+C, which copies the current cell alone. Always enabled:
+    // disabled, it would let that one through again.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(rowAsText(table->model(), selected.first().row()));
+    });
+    table->addAction(copyRow);
+
+    auto* copyTable = new QAction(QStringLiteral("Copier le tableau"), table);
+    QObject::connect(copyTable, &QAction::triggered, table, [table] {
+        if (table->model()->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableAsText(table->model()));
+    });
+    table->addAction(copyTable);
+}
+
+} // namespace
+
 QTableView* newToolTableView(ToolTableModel* model, QWidget* parent)
 {
     auto* sorter = new QSortFilterProxyModel(parent);
@@ -78,6 +150,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click lists the view's actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = table->horizontalHeader();
     header->setStretchLastSection(true);
     // Every title whole, with the room of the sort arrow ("Log-vraisemblance" is wider than the
@@ -92,6 +166,7 @@
     }
     // The sorter's own reset: by then it maps the new rows.
     QObject::connect(sorter, &QAbstractItemModel::modelReset, table, [table] { startOnFirstRow(table); });
+    addCopyActions(table);
     return table;
 }
 
